The firmware upload fuzz target promises that each data frame carries the bytes still to come, cut to 16 bits. That cut only matters for a file of 64 KB or more, and fuzz inputs are normally far shorter, so the promise goes practically untested. Every input shorter than 64 KB should also be checked as part of a firmware file too long for a 16-bit count, and a data frame lost, repeated or swapped in the added bytes must be noticeable. Existing inputs must keep their meaning: each is still uploaded unchanged first, and an empty one is still refused with its box.

The target writes the input to `update.efrm`, hands it to `model->upload` and compares what the link recorded with the promises in the comment at the top. One of those promises is that each data frame carries the bytes still to come, cut to 16 bits. For a file of up to 65535 bytes the cut changes nothing, because the count fits as it is. The file is exactly the input, so the cut is exercised only when the input itself reaches 65536 bytes.

That hardly ever happens. Unless it is told otherwise or given a corpus with longer entries, libFuzzer keeps inputs to 4096 bytes, and growing them to 64 KB would make mutation slow without adding much, since the upload does not appear to interpret the contents. An upload that clamped the count to 65535 instead of cutting it would therefore probably pass every run. Real firmware images can plausibly be that long, so this is a gap in the target's own subject.

The remedy is to derive a long file from the short input and put it through the same checks. I considered raising the length limit where the fuzzer is started, but that depends on how each run is launched and leaves the fuzzer to stumble on the right sizes. I also considered spending a byte of the input on a choice between short and long, but that would shift the meaning of existing corpus entries. Uploading the input as it is first, and then a longer file made from it, keeps every old input valid and covers both ranges.

To run the checks twice, I move them into `checkUpload`, which takes the file as a `QByteArray`. It clears the link and creates its own `ModalAnswerer`, so box counts, recorded frames and resets from the first upload cannot leak into the second. The early exit for an empty file becomes a plain `return`, and the fuzz entry point shrinks to building the file and calling the checks. The refusal of an empty file, with its box, its text and nothing sent, is checked exactly as before.

The long file comes from `longFile`, which places 65536 bytes in front of the input. Simply repeating the input would be shorter to write, but a one-byte input would then give a file of identical bytes, and two swapped full frames would go unnoticed. Instead the leading bytes are a 16-bit counter, low byte first, running from 0 to 32767. Every full frame within them is then different, so a lost, repeated or misplaced one breaks `sent == file`. Keeping the input at the end means its bytes still reach the tail that the first frame carries.

Take a one-byte input. Today the file is 1 byte long and its single data frame has 1 byte still to come, which the cut leaves alone. With the change, a second file of 65537 bytes follows: its first data frame has 65537 bytes to come and must carry 1, and the next has 65297 to come and must carry 65297. At 240 bytes per frame there are 274 data frames, the last holding 17 bytes.

The empty input is useful too. Its first check still expects the refusal, and the second upload is then exactly 65536 bytes, so the first data frame must carry 0, the smallest size at which the cut shows. Any input whose length is a multiple of 240 meets the same value later in the file. An input longer than 65535 bytes already passes the limit by itself, so I skip the second upload for it; below that, the long file never exceeds 131071 bytes.

The cost is a second upload of several hundred frames per input, which lowers the number of runs per second. I accept that, because the link in the process only records frames. The new cases rest on promises the target already states for any non-empty file, so I expect the upload to pass them as it stands. The comment at the top needs a sentence on the second upload, since one input no longer means one file.

@@ -2,7 +2,9 @@
 // the frames promise: an empty file is refused with a box and nothing is sent; otherwise
 // the first frame carries the size and the file's last 32 bytes, the data frames carry
 // the file unchanged in frames of 240 bytes (the last one shorter), each with the bytes
-// still to come cut to 16 bits, and the board is reset once at the end.
+// still to come cut to 16 bits, and the board is reset once at the end. Inputs are usually
+// far shorter than 64 KB, where that cut changes nothing, so each such input is uploaded
+// as it is and then once more as the end of a file that is longer.
 #include "fuzzapp.h"
 #include "fuzzlink.h"
 #include "fuzzsupport.h"
@@ -21,6 +23,23 @@
 MainDialog *window = nullptr;
 DevEspRelay *model = nullptr;
 
+// The largest count of bytes still to come that fits in a frame's 16 bits.
+constexpr int maxCount = 0xFFFF;
+
+// A file of more than maxCount bytes that ends with tail. The bytes before tail are a
+// 16-bit counter, so no two full frames of them are alike and a lost, repeated or
+// misplaced one shows.
+QByteArray longFile(const QByteArray &tail)
+{
+    QByteArray file;
+    file.reserve(maxCount + 1 + tail.size());
+    for (int i = 0; i <= maxCount / 2; ++i) {
+        file.append(char(i & 0xFF));
+        file.append(char(i >> 8));
+    }
+    return file + tail;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -34,9 +53,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Uploads file and checks what the link received.
+void checkUpload(const QByteArray &file)
 {
-    const QByteArray file(reinterpret_cast<const char *>(data), int(size));
+    const int size = file.size();
     link->clear();
     ModalAnswerer answerer;
     model->upload(fuzz::writeFile("update.efrm", file));
@@ -46,7 +68,7 @@
         FUZZ_CHECK(answerer.lastText
                    == QCoreApplication::translate("DevEspRelay", "Invalid file"));
         FUZZ_CHECK(link->firmware.isEmpty() && link->resets == 0);
-        return 0;
+        return;
     }
     FUZZ_CHECK(answerer.boxes == 0);
     FUZZ_CHECK(!link->firmware.isEmpty());
@@ -68,5 +90,16 @@
     FUZZ_CHECK(sent == file);
     FUZZ_CHECK(link->resets == 1);
     FUZZ_CHECK(window->progrssBar()->isHidden());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray file(reinterpret_cast<const char *>(data), int(size));
+    checkUpload(file);
+    // A longer input exceeds the 16 bits by itself.
+    if (file.size() <= maxCount)
+        checkUpload(longFile(file));
     return 0;
 }
